For a long text, the description of its single column and the places of fixed-width columns both come from the beginning alone: the first 1000 lines in one case, the first 250 in the other. What starts further down has no influence, such as words below a long run of numbers or characters of several bytes, so the answer can be wrong for most of the text.

Let the later part of the text, up to its last line, count too. The work must stay bounded however long the text is, and texts within today's limits must give today's results. For longer texts the counts may cover up to twice as many lines.

Two functions take a range of lines and silently look at only its beginning. The loop in `describe_lines` runs from `first` to `std::min(end, first + enough)` with `enough` at 1000. `place_columns` computes `last` the same way with `lines_compared` at 250 and passes it to `extent_in_characters` and `extent_in_bytes`. In both cases `end` matters only when the range is shorter than the limit.

That is a weak basis for a long text, because files often change along the way. A log may begin with plain numbers and later contain words, and names with accents may first appear after hundreds of ASCII lines. The cause is where the sample lies rather than its size: more lines from the start would only move the blind spot further down.

Reading every line would remove the blind spot completely, but the limits exist so that the cost does not grow with the text, and I want to keep that property. I also don't want to shrink the sample at the start to pay for lines further down, because evidence that counts today would then be lost. So the current beginning stays whole, and at most the same number of lines again comes from the rest. The upper bounds become 2000 lines for the description and 500 for the extents.

The rest is best sampled in short runs spread evenly over it. One block at the very end would miss a change in the middle, and it would give too much weight to whatever the last lines happen to contain. I use ten runs of a tenth of the limit each, which is 100 lines in `describe_lines` and 25 in `place_columns`. Each run sits at the end of its tenth of the rest, so the last run ends exactly at `end`, and the first run does not merely extend the beginning that has already been read.

Take `describe_lines` with `first` 0 and `end` 5000, where lines 0 to 1999 hold whole numbers and the others hold words. The present loop adds lines 0 to 999, so the summary receives 1000 numbers and no word. With the spread, the rest is 4000 lines and each tenth has 400, so the runs are 1300 to 1399, 1700 to 1799, and so on up to 4900 to 4999. The summary then receives 1200 numbers and 800 words, and a column of that kind should no longer pass for numbers.

For the extents, take 1000 lines with `first` 0, widths of 4 and 6, and UTF-8 as the encoding. From line 900 on, every line has one two-byte character in its first column. Today only lines 0 to 249 are compared, so the first column gets bytes 0 to 4, which is wrong for the last hundred lines. With the spread, the runs lie 75 lines apart and two of them, 900 to 924 and 975 to 999, give bytes 0 to 5. The samples disagree, so `bytes` stays empty, while `characters` remains 0 to 4.

The extent functions accept one contiguous range, so several runs need a rule for combining their answers. Their contract is to return nothing when the lines do not agree, and the natural extension is that all runs must give the same extent. If one run has no extent or has a different one, the result is empty. `code_units` needs no such treatment, since it follows from the widths alone.

The boundaries need care. When `end` is not beyond the limit, the only range is the one used today, including the case where `end` is not behind `first` and the loop does nothing. When the rest is shorter than the limit, ten runs would overlap, so the whole rest is taken as one range: with `end` at 1200, `describe_lines` reads all 1200 lines. From a rest as long as the limit onwards, each tenth is at least as long as a run, so no line is counted twice. The ranges also ascend, which matters because words for missing values are recorded in order of appearance.

Callers see the difference only in texts beyond the limits: another type or other marks may come out, counts may rise to as much as double, and an extent in characters or bytes may become empty. The signatures stay as they are. The comment in `place_columns` that promises at most 250 lines would become false, so it has to name the new bound.

Tests should pin down both sides of the limit. A text of exactly 1000 lines must be described as before, and one of 1200 should count all of its lines. A text of 5000 lines whose later part holds words should not be called numeric. For fixed widths, the 1000-line example should lose its byte extents but keep its character extents, and an all-ASCII text of the same length should keep both.

@@ -14,6 +14,36 @@
 namespace {
 
 using Summaries = std::vector<ColumnSummary>;
+
+/// Lines from one up to, not including, another.
+struct LineSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+/// The lines that stand for those from `first` up to, not including, `end`: the first `enough` of
+/// them, and at most as many of the rest, in short runs spread evenly over it up to its last line.
+/// Ascending, and no line twice.
+std::vector<LineSpan> spans_to_sample(std::size_t const first, std::size_t const end,
+                                      std::size_t const enough) {
+  constexpr std::size_t num_runs = 10;
+  std::size_t const head_end = std::min(end, first + enough);
+  std::size_t const rest = end - head_end;
+  std::vector<LineSpan> spans{LineSpan{first, head_end}};
+  if (rest < enough) {
+    if (rest > 0) {
+      spans.push_back({head_end, end});
+    }
+    return spans;
+  }
+  // Each run ends its tenth of the rest, which is at least as long as the run.
+  std::size_t const length = enough / num_runs;
+  for (std::size_t run = 1; run <= num_runs; ++run) {
+    std::size_t const behind = head_end + rest * run / num_runs;
+    spans.push_back({behind - length, behind});
+  }
+  return spans;
+}
 
 /// The style that most columns of numbers show; empty when none does, or both do alike.
 template <class StyleOf>
@@ -61,6 +91,19 @@
   return {};
 }
 
+/// The extent that `extent_of` gives for each of the spans, of which there is at least one; nothing
+/// when they do not agree on it.
+template <class ExtentOf>
+std::optional<Extent> common_extent(std::vector<LineSpan> const& spans, ExtentOf const& extent_of) {
+  std::optional<Extent> const common = extent_of(spans.front());
+  for (std::size_t i = 1; common && i < spans.size(); ++i) {
+    if (extent_of(spans[i]) != common) {
+      return std::nullopt;
+    }
+  }
+  return common;
+}
+
 }  // namespace
 
 std::vector<DescribedColumn> describe_columns(Reading const& r, HeaderRows const& rows,
@@ -100,8 +143,10 @@
                                std::vector<Column> const& given) {
   constexpr std::size_t enough = 1000;
   Summaries summary(1, ColumnSummary(lines.is_ascii()));
-  for (std::size_t i = first; i < std::min(end, first + enough); ++i) {
-    summary.front().add(lines[i], values);
+  for (LineSpan const& span : spans_to_sample(first, end, enough)) {
+    for (std::size_t i = span.first; i < span.end; ++i) {
+      summary.front().add(lines[i], values);
+    }
   }
   // The empty delimiter means the semicolon rule never applies here, and a given column counts
   // only when exactly one is given.
@@ -113,15 +158,20 @@
                    LineIndex const& lines, std::size_t const first, std::size_t const end,
                    std::string_view const encoding) {
   constexpr std::size_t lines_compared = 250;
-  std::size_t const last = std::min(end, first + lines_compared);
+  std::vector<LineSpan> const spans = spans_to_sample(first, end, lines_compared);
   std::size_t begin = 0;
   for (std::size_t column = 0; column < std::min(columns.size(), widths.size()); ++column) {
     std::size_t const behind = begin + widths[column];
     // Columns lie end to end in code units: widths {4, 6} give extents from 0 to 4 and from 4 to
-    // 10, while characters and bytes are measured over at most 250 lines.
+    // 10, while characters and bytes are measured over at most 500 lines: the first 250, and as
+    // many spread over the rest.
     columns[column].code_units = Extent{begin, behind};
-    columns[column].characters = extent_in_characters(lines, first, last, begin, behind);
-    columns[column].bytes = extent_in_bytes(lines, first, last, begin, behind, encoding);
+    columns[column].characters = common_extent(spans, [&](LineSpan const& span) {
+      return extent_in_characters(lines, span.first, span.end, begin, behind);
+    });
+    columns[column].bytes = common_extent(spans, [&](LineSpan const& span) {
+      return extent_in_bytes(lines, span.first, span.end, begin, behind, encoding);
+    });
     begin = behind;
   }
 }
